The rim pattern step of BuildGeometry is hard to change safely. For each end of an element, one nested loop decides between a fixed rim point, a recoloured copy and a shared or new point. It records added points in three parallel arrays that have to stay aligned with the profile's points, and it signals failure through two flags. The rules for mapping one end should be readable in one place, apart from the walk over the elements, with a single place that adds a point. The resulting profile must stay identical: points, their order, colours, segments and validity code.

The rim pattern step turns each element of the coloured shape into one profile segment. An element carries two ends, a key and a colour slot, and each end has to become the index of a profile point. The work of finding that index is what makes this part of BuildGeometry heavy. It sits in a loop over the two ends, inside the loop over the elements, and it leaves that inner loop by four different routes.

The rules themselves are few. An end of 2 or 3 stands for the rim's left or right edge. With key 0 and slot 0 it is the fixed point RIM_LEFT or RIM_RIGHT itself, and with any other key or slot it is a copy of that point in the slot's colour. A negative end, or one at or beyond shape->count, makes the element unusable. Any other end reuses an added point with the same end, key and slot, or else adds a new one. Today a reader has to collect these rules from between the continue and break statements.

The bookkeeping is the fragile part. addedValue, addedKey and addedSlot are parallel arrays, and the lookup returns PROFILE_FIXED_POINTS + i on the assumption that entry i describes point 16 + i. That holds only while every addition appends once to the arrays and once to points. Two branches do this separately, each with its own capacity check and its own increment of added. If someone adds a third kind of point and forgets one of those steps, later elements silently connect to the wrong point.

The flags add to the load. fits and usable are both part of the inner loop's condition, both are set just before a break, and both are tested again after the loop. They mean different things: without fits the whole pattern ends, while without usable just this element is skipped. That difference is worth keeping, but an answer from the mapping itself can express it more directly than two booleans declared further up.

I therefore give the mapping of one end its own function, MapEnd, on a small local structure that holds the axle, the shape, the scale, the colour row and the record of added points. It returns a point index, END_OUTSIDE for an end that is not one of the shape's points, or END_NO_ROOM when the slots are used up. Both special answers are negative, so they can never be mistaken for a point index. The element loop then reads as map the first end, map the second, join them.

A private member function of Axle would be the obvious alternative, but it would need a declaration in the class that other files include, for something that matters only here. Axle is a struct with public members, so a helper in the unnamed namespace can work on its points and pointCount directly. A bigger lambda beside addSegment would also work, but it would keep all the rules inside BuildGeometry, which is the very thing that makes them hard to read.

The three arrays become one array of Origin records holding value, key and slot. Add is then the one place that appends a pattern point: it checks the capacity, stores the origin, stores the point and returns the index. The relation between entry i and point 16 + i now depends on a single function, and the comment explaining it belongs there. Copies of the fixed points keep the value -1, named COPY_OF_FIXED. The lookup never matches that value, because a negative end has already been refused before the search starts.

I also group mid, lateralScale and radialScale into RimScale, since MapEnd needs all three together and they mean nothing apart from each other. The calculation stays where it is, because it also decides whether the validity code becomes AXLE_RIM_SHAPE_UNUSABLE, and that has to be known before the colours are chosen. The reference indices 2 and 3 get the names SHAPE_RIM_LEFT and SHAPE_RIM_RIGHT, so that the scale and the mapping clearly speak of the same two points.

A worked case shows that the results stay put. Take reference points with x at -3 and 5 and a rim half width of 0.1, so mid is 1 and the lateral scale is 0.025. Let shape point 4 have x = 3, and let the first element be (4, 3, 0, 0). Today its first end becomes added point 16 at lateral 0.05, and its second end is the fixed point 13, which gives the segment 16 to 13. In the new form, MapEnd finds no matching origin, Add returns 16, and the call for end 3 returns RIM_RIGHT at once. The segment is the same.

Now let a second element be (4, 2, 0, 2). Shape point 4 was added with slot 0, so the lookup misses and point 17 is made in the colour of slot 2. End 2 with slot 2 needs a copy of point 12, which becomes point 18, and the segment is 17 to 18. The new lines give the same indices, because the first end is still mapped before the second and both kinds of addition take the next free index. This order matters, since points are numbered as they are made.

One edge case deserves care. If the first end of an element adds a point and the second is out of range, the present code leaves the segment out but keeps the point. A later element with the same end, key and slot can still share it. I keep exactly that. Taking the point back would change pointCount and the numbering of later points, which is a different decision from making the rules readable. The same holds when the slots run out between the two ends of an element.

The order of the checks has to survive as well. An end of 2 or 3 is recognised before the range check. An end that can be shared is found even when all RIM_PATTERN_MAX_POINTS slots are taken, because capacity is tested only when a point really has to be added. MapEnd follows this order, and Add tests the capacity before it stores anything, so a full pattern can still finish elements that need no new point. A failing first end also still prevents the second from being mapped.

The floating-point results should not move either. The midpoint, the half distance and the two scales are computed by the same expressions, and the lateral position is still the difference from mid multiplied by the lateral scale. What changes is where the values are kept. The origin records are cleared when the structure is made, which costs a few hundred bytes of writes per call; that is probably negligible, since the car setup code calls BuildGeometry once for each of the two axles.

A test should compare complete profiles, because the risk here lies in indices and not in a single value. Useful shapes would be one that repeats an end with the same key and slot, one that repeats it with a different slot, and one that uses ends 2 and 3 with both zero and nonzero slots. Two more should cover an out-of-range second end and a pattern that needs more than 32 added points. For each, the point count, the segment ends and the colours should match what the present code gives.

@@ -22,6 +22,17 @@
 // Fixed point 12 or 13: the rim barrel's left and right edge.
 constexpr int RIM_LEFT = 12;
 constexpr int RIM_RIGHT = 13;
+
+// The coloured shape's reference points for the same two edges.
+constexpr int SHAPE_RIM_LEFT = 2;
+constexpr int SHAPE_RIM_RIGHT = 3;
+
+// What RimPattern::MapEnd answers when there is no point index to give.
+constexpr int END_OUTSIDE = -1;  // not one of the shape's points: the element is left out
+constexpr int END_NO_ROOM = -2;  // the point slots are used up: the pattern ends here
+
+// The origin value of a recoloured copy of a fixed point; no valid end equals it.
+constexpr int COPY_OF_FIXED = -1;
 
 // 0 is also a real index: point 1 names bead point 0 as a neighbour. The kind has to tell the two
 // apart, since the fixed points that are not PROFILE_SIDEWALL carry NONE twice.
@@ -60,6 +71,65 @@
   if (t.entries == nullptr || row < 0 || slot < 0 || slot >= t.slots) return Palette[WARNING_RIM_COLOUR];
   return t.entries[row * t.slots + slot].colour;
 }
+
+// Turns the shape's coordinates into a place on the rim, in metres.
+struct RimScale {
+  float mid = 0.0f;      // shape x halfway between the two reference points
+  float lateral = 0.0f;  // m per unit of shape x
+  float radial = 0.0f;   // m per unit of shape y
+};
+
+// The points that the rim pattern adds to an axle's profile, behind the fixed ones.
+struct RimPattern {
+  // What an added point was made for.
+  struct Origin {
+    int value;  // shape point, or COPY_OF_FIXED
+    int key;
+    int slot;
+  };
+
+  Axle* axle;
+  const ColouredShape* shape;
+  RimScale scale;
+  int row;  // colour row, already held within the shape's table
+  int added = 0;
+  Origin origins[RIM_PATTERN_MAX_POINTS]{};
+
+  // The profile point for end v of an element with this key and slot, added when there is none
+  // to share; END_OUTSIDE or END_NO_ROOM when the end has no point.
+  int MapEnd(int v, int key, int slot) {
+    const bool edge = v == SHAPE_RIM_LEFT || v == SHAPE_RIM_RIGHT;
+    if (edge) {
+      const int fixed = v == SHAPE_RIM_LEFT ? RIM_LEFT : RIM_RIGHT;
+      // In a valid axle the fixed rim points already have the colour of slot 0, so they serve
+      // directly. Another key or slot needs a copy, as recolouring the fixed point would also
+      // change the flange joined to it.
+      if (key == 0 && slot == 0) return fixed;
+      ProfilePoint copy = axle->points[fixed];
+      copy.colour = ShapeColour(shape, row, slot);
+      return Add(copy, COPY_OF_FIXED, key, slot);
+    }
+    if (v < 0 || v >= shape->count) return END_OUTSIDE;
+    for (int i = 0; i < added; ++i) {
+      const Origin& o = origins[i];
+      if (o.value == v && o.key == key && o.slot == slot) return PROFILE_FIXED_POINTS + i;
+    }
+    ProfilePoint point;
+    SetPoint(&point, (shape->points[v].x - scale.mid) * scale.lateral,
+             shape->points[v].y * scale.radial, SIDE_TEXTURE, ShapeColour(shape, row, slot),
+             PROFILE_RIM, NONE, NONE);
+    return Add(point, v, key, slot);
+  }
+
+  // Appends the point and its origin together, so origin i is always point 16 + i; the lookup in
+  // MapEnd relies on that. Returns the point's index, or END_NO_ROOM.
+  int Add(const ProfilePoint& point, int value, int key, int slot) {
+    if (added == RIM_PATTERN_MAX_POINTS) return END_NO_ROOM;
+    origins[added++] = {value, key, slot};
+    axle->points[axle->pointCount] = point;
+    return axle->pointCount++;
+  }
+};
 
 }  // namespace
 
@@ -119,23 +189,21 @@
   // The rim pattern's scales need two distinct reference points.
   bool pattern = detailMode != AXLE_SIMPLE && shape != nullptr && shape->quadCount > 0 &&
                  shape->quads != nullptr;
-  float mid = 0.0f;
-  float lateralScale = 0.0f;
-  float radialScale = 0.0f;
+  RimScale scale;
   if (pattern) {
     float half = 0.0f;
     if (shape->count >= 4 && shape->points != nullptr) {
       // Shape points 2 and 3 mark the rim's left and right edge, so the scale maps them to -hr and
       // +hr. With x at -3 and 5, mid is 1 and half is 4; for hr = 0.1 the scale is 0.025, and x =
       // 3 lands at 0.05.
-      mid = (shape->points[2].x + shape->points[3].x) * 0.5f;
-      half = shape->points[3].x - mid;
+      scale.mid = (shape->points[SHAPE_RIM_LEFT].x + shape->points[SHAPE_RIM_RIGHT].x) * 0.5f;
+      half = shape->points[SHAPE_RIM_RIGHT].x - scale.mid;
     }
     // half - half is 0 for finite values only, so an infinite or NaN reference point is refused
     // along with a zero distance.
     if (half != 0.0f && half - half == 0.0f) {
-      lateralScale = hr / half;
-      radialScale = (rimRadius - 0.005f) / 4.0f;
+      scale.lateral = hr / half;
+      scale.radial = (rimRadius - 0.005f) / 4.0f;
     } else {
       validityCode = AXLE_RIM_SHAPE_UNUSABLE;
       pattern = false;
@@ -192,10 +260,7 @@
   // Rim pattern: each element of the shape is one segment between two
   // mapped ends; equal (end, key, slot) triples share one added point.
   if (pattern) {
-    int addedValue[RIM_PATTERN_MAX_POINTS];
-    int addedKey[RIM_PATTERN_MAX_POINTS];
-    int addedSlot[RIM_PATTERN_MAX_POINTS];
-    int added = 0;
+    RimPattern rimPattern{this, shape, scale, row};
     // addSegment checks no bound, so this cap protects the array: 11 fixed segments plus 21
     // elements fill the 32 slots exactly.
     int elements = shape->quadCount < RIM_PATTERN_MAX_ELEMENTS ? shape->quadCount : RIM_PATTERN_MAX_ELEMENTS;
@@ -205,61 +270,13 @@
       // different keys from being shared.
       const int key = q.v[2];
       const int slot = q.v[3];
-      const Colour colour = ShapeColour(shape, row, slot);
-      int mapped[2] = {-1, -1};
-      bool fits = true;   // false: the slots are full, the pattern ends here
-      bool usable = true; // false: an end outside the shape's points, element left out
-      for (int end = 0; end < 2 && fits && usable; ++end) {
-        const int v = q.v[end];
-        if (v == 2 || v == 3) {
-          const int fixed = v == 2 ? RIM_LEFT : RIM_RIGHT;
-          // In a valid axle the fixed rim points already have the colour of slot 0, so they serve
-          // directly. Another key or slot needs a copy, as recolouring the fixed point would also
-          // change the flange joined to it.
-          if (key == 0 && slot == 0) {
-            mapped[end] = fixed;
-            continue;
-          }
-          if (added == RIM_PATTERN_MAX_POINTS) {
-            fits = false;
-            break;
-          }
-          points[pointCount] = points[fixed];
-          points[pointCount].colour = colour;
-          addedValue[added] = -1;  // copies are never shared
-          addedKey[added] = key;
-          addedSlot[added] = slot;
-          ++added;
-          mapped[end] = pointCount++;
-          continue;
-        }
-        if (v < 0 || v >= shape->count) {
-          usable = false;
-          break;
-        }
-        for (int i = 0; i < added; ++i) {
-          if (addedValue[i] == v && addedKey[i] == key && addedSlot[i] == slot) {
-            // Each added point appends one entry to these arrays and one to points, so entry i is
-            // always point 16 + i. An addition that skipped either side would break this lookup.
-            mapped[end] = PROFILE_FIXED_POINTS + i;
-            break;
-          }
-        }
-        if (mapped[end] >= 0) continue;
-        if (added == RIM_PATTERN_MAX_POINTS) {
-          fits = false;
-          break;
-        }
-        SetPoint(&points[pointCount], (shape->points[v].x - mid) * lateralScale,
-                 shape->points[v].y * radialScale, SIDE_TEXTURE, colour, PROFILE_RIM, 0, 0);
-        addedValue[added] = v;
-        addedKey[added] = key;
-        addedSlot[added] = slot;
-        ++added;
-        mapped[end] = pointCount++;
-      }
-      if (!fits) break;
-      if (usable) addSegment(mapped[0], mapped[1]);
+      const int first = rimPattern.MapEnd(q.v[0], key, slot);
+      if (first == END_NO_ROOM) break;
+      if (first == END_OUTSIDE) continue;
+      const int second = rimPattern.MapEnd(q.v[1], key, slot);
+      if (second == END_NO_ROOM) break;
+      if (second == END_OUTSIDE) continue;
+      addSegment(first, second);
     }
   }
 
